In the timeline clip tests, small_show is meant to lay the layers of a track back to back. That fails after a layer that starts off a whole second and ends before the next one. The timeline does not enter such a layer, so the next one is placed at tick 0, over the track's beginning. A case with short layers would then check a timeline nobody described. Layers should follow one another whatever their length, on each track separately. New cases should pin this down, and the naming and texture cases should confirm their clip counts and last ends.

The fixture's add appends one layer to a track. It needs the tick at which the previous layer ends, and it takes that tick from t.layer_end[track][layer - 1], or uses 0 for the first layer. It then hands start and start + pause + length to register_layer. This is correct only if layer_end holds a real end for every layer that was added before.

That assumption does not hold. register_layer is documented to leave out a layer that starts off a whole second and ends before the next one: such a layer can never be found, and its layer_end stays 0. For the timeline this is a deliberate rule, since its search starts from whole seconds. For the fixture it means that 0 can stand for "not entered" as well as for a tick, and add reads it as a tick.

Take layers of 150 ticks, then 20 ticks, then a pause of 30 with a length of 300, all on track 0. The first spans 0 to 150. The second spans 150 to 170, contains no whole second and is not entered. Under the present lines the third gets start 0 and end 330, so it lies on top of the first. It should span 170 to 500 and begin to show at 200. With the end remembered by the fixture, it does exactly that.

Two short layers in a row make it worse. After 150 ticks, add 20, 20 and 210. Today the second short layer is given the span 0 to 20, which starts on a whole second, so it is entered after all and takes over the slot of second 0 from the first layer. The last one then spans 20 to 230. With correct ends, both short layers stay out, the last one spans 190 to 400, and second 0 still leads to layer 0.

The fix is for small_show to remember where each track ends. I give it an array with one entry per track, zero at first. The new layer starts at its track's entry, and the entry moves to the new end once the layer is registered. The entry does not depend on whether the timeline entered the layer, which is precisely the information that layer_end lacks.

There are other ways. The timeline has track_end, the greatest end on each track, but I expect that a layer which is not entered does not reach it either, so it would probably carry the same gap. Summing space_before and length over all earlier layers of the track would be correct, but it needs a loop in add to recompute something that one number holds. Refusing short layers in the fixture would also avoid the wrong placement, yet it would rule out the very timelines that are interesting here. Changing register_layer is out of the question, because its rule is documented and the fixture is what misreads it.

The array has to be per track, because cases fill several tracks and may switch between them. A single running end would push a layer on one track behind the layers of another. One of the new cases therefore interleaves tracks 3 and 4, with a short layer on track 3. Track 3 must end at 300, and track 4 must have its layers at 0 to 250 and, after a pause of 50, at 300 to 400.

The boundary of the rule also deserves a case. A short layer that starts exactly on a whole second is entered: 200 to 220 is one, and the layer after it spans 220 to 500. The present lines handle this correctly, so it guards against overcorrection. It also puts two clips directly against each other, with no pause between them. At tick 219 clip_at must give the second clip, and at tick 220 the third, because a clip includes its from tick but not its to tick.

I am careful about what the new cases expect of rows_of_timeline. The header says that a clip begins when its pause is over, but it does not say what becomes of a layer that the timeline has not entered. Whether such a layer appears as a clip, and with which ticks, still has to be checked in the implementation. So the two cases with a short layer on track 0 look at the timeline itself, through layer_end, slot_layer and find_layer. Rows and clip times are checked only for tracks whose layers are all entered, and for track 3 I check no more than that it has a row.

For find_layer the expected values follow from its contract, since local_time counts from the end of the pause. In the first case tick 250 belongs to layer 2, which shows from 200, so local_time is 50. The present placement would make it show from 30 and give 220. In the case with two short layers, tick 50 belongs to layer 0 at local time 50, and tick 250 belongs to layer 3 at local time 60, because that layer begins at 190.

Some existing cases should also use the fixture's ends. The first case checks only the from of the clip on track 7, so I add that the row has one clip and that it ends at 1020, which is also where the fixture says track 7 ends. The naming case and the texture case read clips by index without first requiring how many there are. I require three and four clips there and compare the last clip's to with the track's remembered end. A dropped or displaced layer then shows up as a failed check and not as an index beyond the vector.

Nothing outside the tests has to change, and no existing check is relaxed. For any layer whose predecessors were all entered, the remembered end equals the layer_end that add reads today, so those spans stay as they are. The comment at the top says that layers are appended back to back. It becomes true for short layers too, and I extend it with the reason why the fixture keeps the ends itself, because otherwise the array looks like a needless copy of layer_end.

@@ -3,7 +3,8 @@
  * each with its ticks, a name, a source place and whether it draws into a texture. It also checks
  * clip_at, which finds a row's clip at a tick. small_show makes a document with one scene record
  * named lake and appends layers to a track back to back, while the build's marks supply names and
- * places from source.
+ * places from source. It keeps the end of each track itself, because the timeline does not enter a
+ * layer that lies between two whole seconds and so has no end for it.
  */
 #include "tools/preview/timeline_clips.h"
 
@@ -16,6 +17,7 @@
 struct small_show {
     document d = {};
     show_build build;
+    uint32_t ends[track_count] = {}; // tick at which the last layer of each track ends
 
     small_show()
     {
@@ -34,13 +36,16 @@
         timeline& t = *d.timeline;
         const uint32_t layer = t.layer_count[track]++;
         // A new layer starts where the track's previous one ends, and its pause and length
-        // together make its span.
-        const uint32_t start = layer > 0 ? t.layer_end[track][layer - 1] : 0;
+        // together make its span. layer_end cannot tell that end: it stays 0 for a layer that
+        // the timeline does not enter.
+        const uint32_t start = ends[track];
+        const uint32_t end = start + pause + length;
         t.layers[track][layer].space_before = pause;
         t.layers[track][layer].length = length;
         t.layers[track][layer].model_id = scene;
         t.layers[track][layer].type = type;
-        register_layer(start, start + pause + length, layer, track, t);
+        register_layer(start, end, layer, track, t);
+        ends[track] = end;
     }
 };
 
@@ -63,7 +68,10 @@
     CHECK(rows[0].clips[1].to == 700);
     // Track 7 is the second row, because tracks without layers get no row.
     CHECK(rows[1].track == 7);
+    REQUIRE(rows[1].clips.size() == 1);
     CHECK(rows[1].clips[0].from == 20);
+    CHECK(rows[1].clips[0].to == 1020);
+    CHECK(show.ends[7] == 1020);
 }
 
 TEST_CASE("A clip is called as the source calls it, else after its scene")
@@ -75,6 +83,8 @@
     show.build.marks.push_back({section_timeline, 3, 2, {"show.lua", 12}, "the bridge"});
     const std::vector<timeline_row> rows = rows_of_timeline(show.d, show.build);
     REQUIRE(rows.size() == 1);
+    REQUIRE(rows[0].clips.size() == 3);
+    CHECK(rows[0].clips[2].to == show.ends[2]);
     CHECK(rows[0].clips[0].name == "lake"); // of the scene's record: a pack has no more
     CHECK(rows[0].clips[0].place.line == 0);
     CHECK(rows[0].clips[1].name == "the bridge");
@@ -95,6 +105,9 @@
     show.add(0, 0, 300, 1, render_clear_depth);
     show.add(0, 0, 300, 1, 77); // no mode
     const std::vector<timeline_row> rows = rows_of_timeline(show.d, show.build);
+    REQUIRE(rows.size() == 1);
+    REQUIRE(rows[0].clips.size() == 4);
+    CHECK(rows[0].clips[3].to == show.ends[0]);
     // render_to_texture and render_quarter_keep count as drawing into a texture;
     // render_clear_depth and the unknown type 77 do not.
     CHECK(rows[0].clips[0].into_texture);
@@ -119,6 +132,80 @@
     CHECK(clip_at(row, 220) == nullptr);
 }
 
+TEST_CASE("A layer that the timeline does not enter still takes its time on the track")
+{
+    small_show show;
+    show.add(0, 0, 150, 1);
+    show.add(0, 0, 20, 1); // 150 to 170: no whole second
+    show.add(0, 30, 300, 1);
+    const timeline& t = *show.d.timeline;
+    CHECK(t.layer_end[0][0] == 150);
+    CHECK(t.layer_end[0][1] == 0); // not entered
+    CHECK(t.layer_end[0][2] == 500);
+    // The third layer spans 170 to 500 and is shown from 200, when its pause is over.
+    const active_layer shown = find_layer(t, 0, 250);
+    CHECK(shown.found);
+    CHECK(shown.layer == 2);
+    CHECK(shown.local_time == 50);
+}
+
+TEST_CASE("Short layers in a row leave the beginning of their track alone")
+{
+    small_show show;
+    show.add(0, 0, 150, 1);
+    show.add(0, 0, 20, 1); // 150 to 170
+    show.add(0, 0, 20, 1); // 170 to 190
+    show.add(0, 0, 210, 1);
+    const timeline& t = *show.d.timeline;
+    CHECK(t.layer_end[0][2] == 0); // not entered either
+    CHECK(t.layer_end[0][3] == 400);
+    CHECK(t.slot_layer[0][0] == 0);
+    const active_layer first = find_layer(t, 0, 50);
+    CHECK(first.found);
+    CHECK(first.layer == 0);
+    CHECK(first.local_time == 50);
+    const active_layer last = find_layer(t, 0, 250);
+    CHECK(last.found);
+    CHECK(last.layer == 3);
+    CHECK(last.local_time == 60);
+}
+
+TEST_CASE("A short layer on one track moves nothing on another")
+{
+    small_show show;
+    show.add(3, 0, 150, 1);
+    show.add(3, 0, 20, 1); // 150 to 170: not entered
+    show.add(4, 0, 250, 1);
+    show.add(3, 0, 130, 1);
+    show.add(4, 50, 100, 1);
+    CHECK(show.d.timeline->layer_end[3][2] == 300);
+    const std::vector<timeline_row> rows = rows_of_timeline(show.d, show.build);
+    REQUIRE(rows.size() == 2);
+    CHECK(rows[0].track == 3);
+    CHECK(rows[1].track == 4);
+    REQUIRE(rows[1].clips.size() == 2);
+    CHECK(rows[1].clips[0].to == 250);
+    CHECK(rows[1].clips[1].from == 300);
+    CHECK(rows[1].clips[1].to == 400);
+}
+
+TEST_CASE("A short layer on a whole second is a clip, and the next one follows at once")
+{
+    small_show show;
+    show.add(0, 0, 200, 1);
+    show.add(0, 0, 20, 1); // 200 to 220: entered, since it starts on a whole second
+    show.add(0, 0, 280, 1);
+    const std::vector<timeline_row> rows = rows_of_timeline(show.d, show.build);
+    REQUIRE(rows.size() == 1);
+    const timeline_row& row = rows[0];
+    REQUIRE(row.clips.size() == 3);
+    CHECK(row.clips[1].from == 200);
+    CHECK(row.clips[1].to == 220);
+    CHECK(row.clips[2].to == 500);
+    CHECK(clip_at(row, 219) == &row.clips[1]);
+    CHECK(clip_at(row, 220) == &row.clips[2]);
+}
+
 TEST_CASE("A show without a timeline has no rows")
 {
     CHECK(rows_of_timeline(document{}, show_build{}).empty());
